The effect template tests say too little about what happens once an effect is played. Lifetimes are compared as numbers for all eight effects, but only the big explosion is spawned and watched until it ends, and even there only one of its three debris kinds is checked to be gone. The debris count also accepts any mix that adds up to seven, whatever the data asks for. Please cover every listed effect being live after spawning and gone after its lifetime, and have the big explosion's debris match its own data, kind by kind, and clear up completely.

The table of effects gives each template a name, an optional mesh and a lifetime, and the test that owns it reads those values from the template. For "Shell" that means the pool component exists and its LifeTime is 4.0. This shows that the data holds the right number, but not that a spawned shell really goes away after that time. A template could carry the correct LifeTime and still linger in the scene, and the table check would pass.

The big explosion is the one effect that is played to its end here. Its test runs 160 frames and then expects no live "Explosion_Big" and no live "Debris". The same test counts "Debris2" and "Debris3" when the blast goes off, but it does not look at them again afterwards. If the second or third kind stayed behind, the final checks would not notice.

The count at the start has a related weakness. It adds the three kinds and expects 7, and its comment says that the split is deliberately left open. I agree that the test should not hard-code a split, because that is a matter for whoever tunes the data. However, the sum alone cannot tell a correct blast from one that throws the wrong kinds in the right total.

Suppose the data asked for three, two and two pieces, and the scene held one, three and three. The present check computes 7 and passes. What I want is for the test to read the request from the blast and compare it with the scene for each kind. With the same example, "Debris" is then expected to be 3 and found to be 1, so the check fails and names the kind. The split in the data stays free to change, as long as the total is still 7.

ExplosionObject makes this possible without a second table. It has a public Num and a public DebrisTemplate, and its documented behaviour is to scatter Num pieces of that template each time its object is enabled. I collect these components from the spawned blast rather than from the template, and I leave inactive children out, so that only throwers that can actually have fired are counted. Two throwers may share one debris template, so I add their numbers up by template name before comparing. A thrower with a Num of 0 is skipped, because it asks for nothing and may have no template set.

The comparison loops over what the throwers ask for, so it would pass silently if no thrower were found. I therefore also expect the collected map to be non-empty. The total of 7 stays as its own check, since it pins the size of the blast independently of the data. The blast pointer is still safe to read at this point, because only one frame has passed since the spawn and its lifetime is three seconds.

For the other effects I want one test that goes through the whole table: spawn through the pool, run one frame, expect exactly one live copy, run past the lifetime, and expect none. The table is currently local to the component test, so it has to move to namespace scope for both tests to use it. Copying it would be the smaller step, but then a changed lifetime would have to be corrected in two places. The entries themselves keep their names, meshes and lifetimes, and the component checks go on using them as before.

The number of frames follows from the lifetime in the table. One frame is 0.02 seconds, so the muzzle flash with 2.0 seconds needs about 100 frames and the shell with 4.0 seconds about 200. I add ten frames on top, which is the margin that the big explosion already has with 160 frames for three seconds. That margin also absorbs any rounding when the division is cut to an integer. A fixed 160 frames for every entry would be wrong, because it amounts to 3.2 seconds and the shell should still be there.

I play the effects one after another in the same scene instead of all at once. The explosions throw pieces that carry the names of the debris templates, so spawning everything together would spoil the count of one. In table order the three debris entries come before the explosions, so each of them is counted before any blast can add pieces of the same name. No camera shaker is needed for this test, because a shake request is dropped when none is registered.

I considered checking that each effect is still live shortly before its lifetime ends. That would pin the lower bound too, but it assumes that no other component on these templates ends the object earlier, and this still has to be checked for each of them. One live copy after the first frame and none after the lifetime is what the pool's contract supports. I also leave the shake strength and the sound checks alone, since they already say what they should.

Apart from the tests, the opening comment needs to mention the new run through all effects, and to say that any spawn needs a started pool while the explosion also needs a shaker. The map and vector headers come in because the test now uses both types directly. Nothing in the game code or the data has to change. If one of the new checks fails later, the trace or the message names the effect or debris kind concerned, which points directly at the template to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect templates in the game's own data files, first their components and lifetimes,
- * then a big explosion played through the pool. Types and data loaders are set up before any
- * template is looked up, and load() fetches each one by name. The explosion needs a shaker and a
- * pool in place before it is spawned.
+ * then a big explosion played through the pool, and last every effect spawned and left to run out.
+ * Types and data loaders are set up before any template is looked up, and load() fetches each one
+ * by name. Spawning needs a started pool, and the explosion needs a shaker in place as well.
  */
 #include "WeaponTestSupport.h"
 #include "app/Game.h"
@@ -17,7 +17,9 @@
 #include "weapons/ExplosionObject.h"
 #include "weapons/ObjectPool.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 using OrdnexWeaponSystem::ObjectPool;
 using OrdnexWeaponSystem::WeaponSystem;
 using weapontest::WeaponFixture;
+
+struct EffectCase {
+    const char* name;
+    const char* mesh; // null: no mesh of its own
+    float lifeTime;
+};
+const EffectCase EffectCases[] = {
+    {"MuzzleFlash", nullptr, 2.0f},   {"Shell", "shell_casing", 4.0f}, {"Debris", "debris_1", 3.0f},
+    {"Debris2", "debris_2", 3.0f},    {"Debris3", "debris_3", 3.0f},   {"Explosion_Small", nullptr, 3.0f},
+    {"Explosion_Big", nullptr, 3.0f}, {"Drone_Death", nullptr, 3.0f},
+};
 
 class EffectTemplatesTest : public WeaponFixture {
 protected:
@@ -44,17 +57,7 @@
 };
 
 TEST_F(EffectTemplatesTest, EveryEffectIsPoolableWithALifetime) {
-    struct Case {
-        const char* name;
-        const char* mesh; // null: no mesh of its own
-        float lifeTime;
-    };
-    const Case cases[] = {
-        {"MuzzleFlash", nullptr, 2.0f},   {"Shell", "shell_casing", 4.0f}, {"Debris", "debris_1", 3.0f},
-        {"Debris2", "debris_2", 3.0f},    {"Debris3", "debris_3", 3.0f},   {"Explosion_Small", nullptr, 3.0f},
-        {"Explosion_Big", nullptr, 3.0f}, {"Drone_Death", nullptr, 3.0f},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : EffectCases) {
         SCOPED_TRACE(c.name);
         engine::SceneObject& t = load(c.name);
         ASSERT_NE(t.getComponent<ObjectPool>(), nullptr);
@@ -83,8 +86,16 @@
     // that of the shake asked for, so -6 comes from an upward shake of 6.
     EXPECT_FLOAT_EQ(shaker.forcePower.y, -6.0f);
     run();
-    // Only the sum is fixed, so the split of the seven pieces among the three kinds stays open.
+    // Only the sum is fixed here. The split among the three kinds is left to the data, and the scene
+    // must hold just what the blast's own throwers ask for.
     EXPECT_EQ(countLive("Debris") + countLive("Debris2") + countLive("Debris3"), 7);
+    std::vector<OrdnexWeaponSystem::ExplosionObject*> throwers;
+    blast->getComponentsInChildren(throwers);
+    std::map<std::string, int> asked; // pieces by template name; throwers may share a template
+    for (auto* thrower : throwers)
+        if (thrower->Num > 0) asked[thrower->DebrisTemplate->name()] += thrower->Num;
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [kind, pieces] : asked) EXPECT_EQ(countLive(kind), pieces) << kind;
     bool heard = false;
     for (const auto& o : scene().objects())
         if (auto* s = o->getComponent<engine::SoundSource>(); s && s->lastOneShot() == "explosion")
@@ -94,6 +105,25 @@
     run(160);
     EXPECT_EQ(countLive("Explosion_Big"), 0);
     EXPECT_EQ(countLive("Debris"), 0);
+    EXPECT_EQ(countLive("Debris2"), 0);
+    EXPECT_EQ(countLive("Debris3"), 0);
+}
+
+TEST_F(EffectTemplatesTest, EveryEffectLeavesTheSceneAfterItsLifetime) {
+    weaponSystem(true);
+    run();
+    // One after another: the explosions throw pieces named like the debris templates counted before them.
+    for (const EffectCase& c : EffectCases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* effect = WeaponSystem::Pool->Instantiate(load(c.name), {0.0f, 100.0f, 0.0f},
+                                                                      engine::Quaternion::identity());
+        ASSERT_NE(effect, nullptr);
+        run();
+        EXPECT_EQ(countLive(c.name), 1);
+        // Ten frames over the lifetime, the margin the big explosion gets above.
+        run(static_cast<int>(c.lifeTime / weapontest::Frame) + 10);
+        EXPECT_EQ(countLive(c.name), 0);
+    }
 }
 
 } // namespace
